Keep the store's games in file order when the two halves of an archive are matched at different times. The first half may still be waiting for the store when it is joined to a later half that is already matched. Its games then end up behind the later half's games. The positions listed for a chart group come out in the wrong order, and "(non indicato)" can list games that do have a year of acquisition. The lists must follow the file whichever half is matched first. Figures, labels and totals must stay as they are.

A StoreTally holds its games in two stages. Records wait in kept_ until the store has been read, and match() then moves those with rows into games_ and adds the others to withoutRows_. absorb() takes in the tally of a later part of the archive. It inserts the later kept_ at the end of this kept_, and the later games_ at the end of this games_. Each list taken alone is joined in record order.

The trouble is between the two lists. match() always pushes onto the end of games_, whatever games_ already holds. If this tally is still waiting when it absorbs a matched one, games_ already contains the later games. The following match() then places the earlier games after them. The comment in absorb() says that absorbing in record order keeps file order, which is not true when this tally is still waiting and the later one is already matched.

The rest of the program allows this mix. The header of CollectionStatistics says that matchStore() runs on the thread that added the games, and that finish() matches what is left. One half can therefore probably finish before the store is read while the other finishes after it. I still have to check how CollectionStatistics joins its halves, but StoreTally should not depend on that timing in any case.

The order matters because StoreStatistics copies it. The constructor appends to counted_ while it walks the tally's games, and the header documents counted_ as being in file order and positions() as returning positions in file order. The "(non indicato)" group depends on it even more: it collects the dated games from counted_ and subtracts them from covered with std::set_difference, which requires both ranges to be sorted.

Take records 1 to 5, all with rows, where 1 to 4 were acquired in 2020 and 5 has no acquisition date. The first tally waits with 1 and 2, and the later one has already matched 3, 4 and 5. After absorb() and match(), games_ today holds 3, 4, 5, 1, 2, so dated becomes 3, 4, 1, 2. The precondition of std::set_difference is broken, and an ordinary merge walk outputs 1, 2 and 5. Games 1 and 2 are listed as having no year although they have one.

With the new lines, match() collects 1 and 2 in a local vector and joins it to games_ by position. The first added position, 1, is below the last one present, 5, so the two runs are merged into 1, 2, 3, 4, 5. dated is then 1, 2, 3, 4, and the difference is 5 alone, which is the one game without a year.

Placing the newly matched games in front of the existing ones would repair that example but not the general case. Suppose 1 and 2 are waiting, 3 and 4 are matched, and 5 and 6 are waiting, absorbed in that order. kept_ becomes 1, 2, 5, 6 while games_ is 3, 4. Today the result is 3, 4, 1, 2, 5, 6, and putting the new games first would give 1, 2, 5, 6, 3, 4. Of the three, only a merge by position gives 1 to 6.

I also considered sorting inside StoreStatistics, either in the constructor or in positions(). That would leave games() in the wrong order for any other reader of the tally and would repeat the work far from its cause. Matching the waiting records inside absorb() is not possible either, because absorb() has no StoreRows and the store may still be being read at that moment. The tally is the right owner, since it is the class that decides the order.

Within the tally, a merge suits the data better than a full sort. Both runs are already sorted, provided that each tally receives its records in file order, which is how CollectionStatistics documents that it is fed. In the ordinary case the first added entry follows the last one present, so a single comparison shows that nothing has to move. std::inplace_merge runs only when the runs are really out of order.

The helper must serve both lists. A game carries its position directly, while a waiting record carries it inside its game member, so I use two overloads of positionOf, one for StoreTally::Game and a template for the waiting entries. Kept is a private type, and a template can deduce it without naming it, so the header does not have to change. kept_ goes through the same helper so that both lists follow one rule.

Empty lists need some care. When nothing is added, the helper returns at once, so a tally keeps whatever capacity it has reserved. When the existing list is empty, it takes over the added vector whole, which also avoids copying the name and idCode of every waiting record. Past those two returns both runs hold at least one entry, so looking at the element before the join is safe.

match() also spells out by hand the totals of a game without rows, and its comment says that they equal what totalsOf builds. Since I am rewriting that loop and already need helpers above it, totalsOf moves up there and match() calls it. The five values are the same expressions in the same order, so withoutRows_ adds up to what it does today. A game still goes either to the matched list or to withoutRows_, and kept_ is still emptied afterwards, so a second match() adds nothing twice.

Callers keep the same interface: keep(), match() and absorb() have the same signatures, and the call sites in CollectionStatistics compile as they are. When both tallies are matched, or both are waiting, games_ comes out in the same order as now. The comments that describe the order need updating at the top of the file, in match() and absorb(), beside counted_ and at the set difference, because they are where a later reader will look for the guarantee.

A test should build a StoreRows with matching anchors and feed two StoreTally objects directly. It should match only the later one, absorb it, match the rest, and expect the positions in games() to be 1 to 5. A StoreStatistics built on that tally should return only position 5 for "(non indicato)". The interleaved case with three tallies deserves its own check. The cases where both halves are matched or both are waiting should give the same list, and withoutRows() should be equal in every variant.

@@ -2,7 +2,8 @@
  * Gathers, on the threads that read the records, what the store's figures need. StoreTally keeps
  * each covered record's anchor fields (name and idCode) until the store has been read. match()
  * then looks each record up: games with rows are kept one by one, and the rest are only summed.
- * absorb() appends a later thread's tally after this one, keeping file order. StoreStatistics then
+ * absorb() joins a later thread's tally to this one, whichever of the two is already matched. Both
+ * functions leave the games in file order, which positions() relies on. StoreStatistics then
  * walks the matched games once. It counts games lent now, price paid against value, years of
  * acquisition and starting months, then builds the month groups and the year groups, which
  * positions() maps back to file positions.
@@ -12,9 +13,56 @@
 #include "statistics/ValueOverTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace brivanto::statistics {
+
+namespace {
+
+// What one game adds to the totals of its group.
+Totals totalsOf(const StoreTally::Game& game)
+{
+    return {1, game.forSale ? 1 : 0, game.given ? 0 : 1, game.cents, game.forSale ? game.cents : 0};
+}
+
+// The position in the archive of a tally's entry: a game has its own, and a record still waiting
+// for the store has that of the game it holds.
+int positionOf(const StoreTally::Game& game)
+{
+    return game.position;
+}
+
+template <typename Waiting> int positionOf(const Waiting& waiting)
+{
+    return waiting.game.position;
+}
+
+template <typename Entry> bool standsBefore(const Entry& a, const Entry& b)
+{
+    return positionOf(a) < positionOf(b);
+}
+
+// Joins `added` to `entries`, each in file order, so that the whole is in file order too. Mostly
+// `added` simply follows, which one comparison tells; the two are merged only when it does not.
+template <typename Entry> void joinInFileOrder(std::vector<Entry>& entries, std::vector<Entry>&& added)
+{
+    if (added.empty())
+        return;
+    if (entries.empty()) {
+        entries = std::move(added);
+        return;
+    }
+    const auto before = std::ptrdiff_t(entries.size());
+    entries.insert(entries.end(), added.begin(), added.end());
+    // Taken after the insertion, which may move the entries elsewhere.
+    const auto middle = entries.begin() + before;
+    if (standsBefore(*middle, *(middle - 1)))
+        std::inplace_merge(entries.begin(), middle, entries.end(), standsBefore<Entry>);
+}
+
+} // namespace
 
 void StoreTally::keep(const GameRecord& record, int position, std::uint64_t cents, bool given, bool forSale)
 {
@@ -26,29 +74,32 @@
 {
     // A record rebuilt from its anchor's fields, the rest left empty: all an anchor reads.
     GameRecord anchorOnly{};
-    games_.reserve(games_.size() + kept_.size());
+    std::vector<Game> found;
+    found.reserve(kept_.size());
     for (const Kept& kept : kept_) {
         const Game& game = kept.game;
         anchorOnly.name = kept.name;
         anchorOnly.idCode = kept.idCode;
-        // Found rows keep the game one by one, in kept_ order. Without rows, the game adds the
-        // same totals totalsOf builds for a matched game to withoutRows_.
+        // Found rows keep the game one by one, in kept_ order. Without rows, the game only adds
+        // its totals to withoutRows_.
         if (const StoredGame* rows = store.of(anchorOnly, game.position))
-            games_.push_back({game.position, rows, game.cents, game.given, game.forSale});
+            found.push_back({game.position, rows, game.cents, game.given, game.forSale});
         else
-            withoutRows_.add({1, game.forSale ? 1 : 0, game.given ? 0 : 1, game.cents,
-                              game.forSale ? game.cents : 0});
-    }
+            withoutRows_.add(totalsOf(game));
+    }
+    // games_ may already hold games that follow these in the file: those of a later tally that was
+    // matched before this one absorbed it.
+    joinInFileOrder(games_, std::move(found));
     // Emptied so that a second match() does not add the same records again.
     kept_ = {};
 }
 
 void StoreTally::absorb(StoreTally&& later)
 {
-    // This tally's entries come first, so absorbing the tallies in record order keeps file order.
-    // Records not yet matched wait in kept_ for match().
-    kept_.insert(kept_.end(), later.kept_.begin(), later.kept_.end());
-    games_.insert(games_.end(), later.games_.begin(), later.games_.end());
+    // Either tally may be matched while the other still waits. Records not yet matched wait in
+    // kept_ for match(), which puts their games at their place among those already in games_.
+    joinInFileOrder(kept_, std::move(later.kept_));
+    joinInFileOrder(games_, std::move(later.games_));
     withoutRows_.add(later.withoutRows_);
 }
 
@@ -63,11 +114,6 @@
     if (rows.purchase.acquiredOn.isValid())
         return rows.purchase.acquiredOn;
     return rows.values.isEmpty() ? QDate() : rows.values.front().date;
-}
-
-Totals totalsOf(const StoreTally::Game& game)
-{
-    return {1, game.forSale ? 1 : 0, game.given ? 0 : 1, game.cents, game.forSale ? game.cents : 0};
 }
 
 } // namespace
@@ -118,7 +164,8 @@
             firstMonth = monthNumber(start);
         if (firstMonth != 0)
             inTime.push_back({firstMonth, &rows.values, std::int64_t(game.cents)});
-        // Every matched game is recorded here, zeros included, for positions().
+        // Every matched game is recorded here, zeros included, for positions(). The tally holds
+        // its games in file order, so counted_ is in file order as well.
         counted_.push_back({game.position, firstMonth, year});
     }
 
@@ -183,8 +230,9 @@
         if (game.year != 0)
             dated.push_back(game.position);
     }
-    // set_difference needs both lists sorted in the same order, so `covered` must be in file order
-    // like counted_. Unmatched games and games of year 0 are not in dated, so they land here.
+    // set_difference needs both lists sorted in the same order. dated takes its file order from
+    // counted_, and `covered` must be in file order too. Unmatched games and games of year 0 are
+    // not in dated, so they land here.
     std::set_difference(covered.begin(), covered.end(), dated.begin(), dated.end(), std::back_inserter(found));
     return found;
 }
